The bitmap tests check exact pixel bytes for one small picture only, whose rows need three padding bytes. An encoder that goes wrong at another row length could pass, as could one that loses the colours of a palette or translucent picture. The replace test also starts from a three-character file, which cannot reveal leftover old bytes. Please cover rows needing zero, one, two and three padding bytes, in the encoded bytes and in saved BMP and PNG files, check colours from other source formats, and make the replace test start from a longer file.

The tests for EncodeBmp24 rest on SmallPicture(), whose rows hold 3 pixels. That makes 9 bytes of colour per row, rounded up to 12, so every row carries three padding bytes. The header test expects 24 at offset 34, which is two such rows, and the byte-level test compares literal 12-byte strings. These checks are exact, but they describe a single row length.

Row padding is where a BMP encoder most easily goes wrong, because it depends on the width modulo four. A test at one width pins one of four cases. There is also a picture five pixels wide in ARGB32, whose 15 bytes per row need one padding byte. Neither that width nor SmallPicture's makes a row that is already a multiple of four bytes long.

A concrete mistake shows why this matters. Suppose the padding were computed as four minus the remainder of the row length divided by four. For 9 bytes this gives 3, and for 15 bytes it gives 1, both correct. For a row of four pixels, 12 bytes, it gives 4 instead of 0. With five rows the result would be 134 bytes instead of 114, and neither existing width can reveal it.

So I want the widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes. I write the expected stored row lengths as literals in kRowShapes: 4, 8, 12 and 12. A helper that computes the rounding would be shorter to extend, but it would probably repeat the encoder's own formula, and a test that repeats a formula can repeat its error too.

SmallPicture() is fixed in size, so I need a picture that can take any width. GradientPicture puts the column into red, the row into green and their sum into blue. Every pixel then differs from its neighbours in both directions, and a shifted row, a swapped channel or a reversed row order changes the comparison. For the sizes in use, the largest blue value is 207, well inside the channel's range.

Comparing each width with a literal string, as the existing layout test does, would be hard to read for four widths and five rows. I prefer a small reader, PixelsOf, which takes the width, the height, the start of the pixel data and its size from the header, and rebuilds an RGB888 picture. The literal strings for SmallPicture() remain, so the byte order is still pinned independently of this reader.

Qt's own decoder could do the same job, but it reads files leniently in ways I do not control, and it says nothing about the header fields it chose to trust. PixelsOf follows exactly the offsets that the header test already names. It uses at() for the colour bytes, so a wrong size field ends in an exception, which the test framework reports, and not in a read past the end of the string.

Take width 2 and height 5 as an example. Each row holds 6 bytes of colour and 2 of padding, so the string must be 54 + 5 * 8 = 94 bytes long and offset 34 must read 40. The last stored row is the top of the picture, and its first pixel, (10, 60, 200), must appear as blue 200, green 60, red 10. The present tests encode no picture of this width.

The padding bytes need their own check, since PixelsOf skips them. For each row I compare the bytes after the last pixel with a string of zeros of the same length. The existing layout test already expects zeros after its 9 bytes, so this asks for the same thing at the other lengths. At width 4 the compared part is empty, and for the last row substr starts exactly at the end of the string, which the standard allows.

The encoder's declaration says that it accepts any format and drops alpha. For opaque pictures this means that the storage format must not matter, so I convert SmallPicture() to RGB32, ARGB32, its premultiplied variant and RGBA8888, and expect the same bytes as from the RGB888 picture. All four keep eight bits per channel, so an opaque colour loses nothing in the conversion.

A palette picture and a translucent one need explicit values. The palette picture alternates two table entries, so an encoder that wrote indices instead of colours would fail. For the translucent one I choose the colour (255, 0, 255) with alpha 128. Depending on the Qt version, a conversion may pass through premultiplied values, and channels of 0 and 255 come back exactly, while middle values could be off by one. A blend with a background would still show.

The save functions get the same four widths. Each picture is written once as BMP and once as PNG, then read back with Qt and compared after conversion to RGB888. Here Qt's reader is the right tool, because the question is whether an ordinary program opens the files correctly. The file names carry the width, so no case overwrites another, and SCOPED_TRACE tells which width fails.

The replace test has a weakness that also concerns size. It starts from a file holding "old", three characters, and then saves SmallPicture(), which takes 54 + 24 = 78 bytes. A save that wrote over the old content without truncating it would still leave exactly 78 bytes, so the test would pass. With 4096 characters to begin with, such a save leaves a 4096-byte file and the comparison with EncodeBmp24 fails. A correct save still leaves 78.

None of this asks for a change to the encoder or the save functions, since each expectation follows from their declared behaviour or from a check that already stands. No existing assertion goes away. I leave out pictures too large for the 32-bit sizes, because such a test would probably need gigabytes of memory. The opening comment of the file has to mention the row paddings and the source formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the 24-bit BMP encoder's header fields and pixel layout, then SaveBmp24 and SavePng by
+ * Checks the 24-bit BMP encoder's header fields and pixel layout, for widths that give every row
+ * padding and for several source formats, then SaveBmp24 and SavePng by
  * reading the written files back with Qt. EncodeBmp24 returns the file's bytes as a string, so a
  * saved file is compared with the encoder's output byte for byte. The save functions return a
  * Status whose code and message are checked on failure, and a failed save must leave no file
@@ -51,6 +52,39 @@
     p.setPixelColor(0, 1, QColor(100, 110, 120));
     p.setPixelColor(1, 1, QColor(130, 140, 150));
     p.setPixelColor(2, 1, QColor(160, 170, 180));
+    return p;
+}
+
+// These widths give every padding: rows of 3, 6, 9 and 12 bytes are stored in 4, 8, 12 and 12.
+struct RowShape {
+    int width;
+    std::size_t bytes;  // of a stored row, padding included
+};
+constexpr RowShape kRowShapes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+
+// Red gives the column, green the row and blue their sum, so that a pixel out of place shows.
+QImage GradientPicture(int width, int height)
+{
+    QImage p(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixelColor(x, y, QColor(10 + x, 60 + y, 200 + x + y));
+    return p;
+}
+
+// Reads the pixels of a BMP's bytes through its own header fields, without Qt's decoder.
+QImage PixelsOf(const std::string& b)
+{
+    const int width = static_cast<int>(U32At(b, 18));
+    const int height = static_cast<int>(U32At(b, 22));
+    const std::size_t row_bytes = U32At(b, 34) / U32At(b, 22);
+    QImage p(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = U32At(b, 10) + static_cast<std::size_t>(height - 1 - y) * row_bytes +
+                                   static_cast<std::size_t>(x) * 3;
+            const auto channel = [&](std::size_t i) { return static_cast<unsigned char>(b.at(at + i)); };
+            p.setPixelColor(x, y, QColor(channel(2), channel(1), channel(0)));
+        }
     return p;
 }
 
@@ -75,6 +109,19 @@
     EXPECT_EQ(U32At(b, 34), 24u);
 }
 
+TEST(Bmp24, HeaderSizesFollowTheRowPadding)
+{
+    for (const RowShape& row : kRowShapes) {
+        SCOPED_TRACE(row.width);
+        const std::string b = EncodeBmp24(GradientPicture(row.width, 5));
+        ASSERT_EQ(b.size(), 54u + 5 * row.bytes);
+        EXPECT_EQ(U32At(b, 2), b.size());
+        EXPECT_EQ(U32At(b, 18), static_cast<std::uint32_t>(row.width));
+        EXPECT_EQ(U32At(b, 22), 5u);
+        EXPECT_EQ(U32At(b, 34), 5 * row.bytes);
+    }
+}
+
 TEST(Bmp24, RowsBottomUpInBlueGreenRedOrderWithPadding)
 {
     const std::string b = EncodeBmp24(SmallPicture());
@@ -86,6 +133,21 @@
     EXPECT_EQ(top, std::string("\x1e\x14\x0a\x3c\x32\x28\x5a\x50\x46\0\0\0", 12));
 }
 
+TEST(Bmp24, PixelsAndZeroPaddingAtEachRowLength)
+{
+    for (const RowShape& row : kRowShapes) {
+        SCOPED_TRACE(row.width);
+        const QImage picture = GradientPicture(row.width, 5);
+        const std::string b = EncodeBmp24(picture);
+        ASSERT_EQ(b.size(), 54u + 5 * row.bytes);
+        EXPECT_EQ(PixelsOf(b), picture);
+        const std::size_t used = static_cast<std::size_t>(row.width) * 3;
+        const std::string padding(row.bytes - used, '\0');
+        for (std::size_t line = 0; line < 5; ++line)
+            EXPECT_EQ(b.substr(54 + line * row.bytes + used, padding.size()), padding);
+    }
+}
+
 TEST(Bmp24, AnyFormatIsWrittenAsTwentyFourBits)
 {
     QImage argb(5, 1, QImage::Format_ARGB32);
@@ -95,6 +157,31 @@
     ASSERT_EQ(b.size(), 54u + 16);
     EXPECT_EQ(U16At(b, 28), 24);
     EXPECT_TRUE(EncodeBmp24(QImage()).empty());
+}
+
+TEST(Bmp24, OpaqueSourceFormatDoesNotChangeTheBytes)
+{
+    const QImage picture = SmallPicture();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(EncodeBmp24(picture.convertToFormat(format)), EncodeBmp24(picture));
+    }
+}
+
+TEST(Bmp24, PaletteAndTranslucentPicturesKeepTheirColours)
+{
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, x == 1 ? 1u : 0u);
+    EXPECT_EQ(EncodeBmp24(indexed).substr(54),
+              std::string("\x1e\x14\x0a\x32\x64\xc8\x1e\x14\x0a\0\0\0", 12));
+
+    // Channels of 0 and 255 pass through premultiplied values without rounding.
+    QImage translucent(3, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 255, 128));
+    EXPECT_EQ(EncodeBmp24(translucent).substr(54),
+              std::string("\xff\x00\xff\xff\x00\xff\xff\x00\xff\0\0\0", 12));
 }
 
 TEST(SavePicture, BmpFileReadsBackAsThePicture)
@@ -123,13 +210,33 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture);
 }
 
+TEST(SavePicture, BothFileTypesReadBackAtEachRowLength)
+{
+    const TempDir dir;
+    for (const RowShape& row : kRowShapes) {
+        SCOPED_TRACE(row.width);
+        const QImage picture = GradientPicture(row.width, 5);
+        const std::string stem = "largeur" + std::to_string(row.width);
+        const auto bmp = dir.path() / (stem + ".bmp");
+        const auto png = dir.path() / (stem + ".png");
+        ASSERT_TRUE(SaveBmp24(picture, bmp).ok());
+        ASSERT_TRUE(SavePng(picture, png).ok());
+        for (const auto& file : {bmp, png}) {
+            const QImage back(QString::fromStdString(file.string()));
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture);
+        }
+    }
+}
+
 TEST(SavePicture, ReplacesAnExistingFile)
 {
     const TempDir dir;
     const auto file = dir.path() / "essai.bmp";
     {
-        // The braces close the stream before the save replaces the file.
-        std::ofstream(file) << "old";
+        // The braces close the stream before the save replaces the file. The old content is longer
+        // than the new, so that any of it left at the end shows.
+        std::ofstream(file) << std::string(4096, 'x');
     }
     ASSERT_TRUE(SaveBmp24(SmallPicture(), file).ok());
     EXPECT_EQ(ReadAll(file), EncodeBmp24(SmallPicture()));
